A mivra-server run with several fault rules, a chaos rate, a seed and a relay target needs a long command line, and today the arguments are the only place to state those options. Add `--options-file FILE`, which reads options from a text file, one to a line, written as on the command line. Blank lines and lines starting with `#` are skipped. Options after it on the command line override the file's values, while fault rules add up. A mistake in the file must be reported with its file and line number. Document the option in the usage text.

The options arrive as one vector of strings, and `parseServerOptions` walks it with a single index. That is fine for a port and a host, but the server also takes repeated `--fault` rules, a `--chaos` rate and a `--seed` that exists so that a run can be repeated. A repeatable run is something people want to keep, and at present the only way to keep it is a shell script or the shell history. Passing `--options-file` today falls into the last branch and gives "unknown option --options-file".

The feature I want is small: name a file, and its lines act as if they stood on the command line at that point. The file should use the same option names and the same checks, so that there is no second vocabulary to learn and no second set of limits to keep in step. An INI-like format with its own keys would need a mapping from key to setting, and every new option would then have to be added twice.

The simplest implementation would splice the file's words into the argument vector and let the loop carry on. I reject that because of how `takeValue` works: when an option has no `=value`, it takes the next argument. If the last line of the file were a bare `--seed`, it would swallow the first command-line argument after the file name, and the error would point at the wrong place. Splicing also loses the line number, which is the most useful thing to report about a file.

Instead I move the loop into a helper, `readArguments`, which works on a given vector and a given `ParsedOptions`. The command line calls it once, and the file reader calls it once per line. A value missing on a line is then missing, full stop, because the vector for that line has nothing left in it. The loop and its option branches can stay as they are, apart from the new branch.

The one thing the branches depend on is what `fail` returns. Today it returns a copy of `parsed`, because the enclosing function returns `ParsedOptions`. In the helper it returns `false` after storing the reason, and `return fail(...)` continues to read correctly in each branch. The public `parseServerOptions` keeps its signature and still returns a `ParsedOptions` by value, so `server/main.cpp`, which prints `parsed.error` followed by the usage text, needs no change.

The `announced` flag needs care. It is a local variable today, and the conflict between `--announce` and `--upstream` is tested after the loop. If each file line had its own flag, an `--announce` in the file together with an `--upstream` on the command line would slip through. I therefore keep the flag in `parseServerOptions`, pass it by reference, and run the conflict check once, after all the reading is done. When reading fails, the function returns before that check, so the first error is the one that is kept, as it is now.

Splitting a line needs one decision. Both `--chaos 0.25` and `--chaos=0.25` should work, and a folder name with a space in it should work in either form. I look for the first of `=`, space or tab. If it is `=`, or if there is none, the whole line is one argument and the loop splits it as usual. Otherwise the text before the blank is the name, and the trimmed remainder is the value, with inner spaces kept. Quotes have no special meaning, because no shell is involved.

I considered always joining the two parts into `--name=value`, which would give a single argument per line. That would hide mistakes on options that take no value, since `--log` does not look at a value attached to it. With two separate arguments, `--log yes` fails with "unknown option yes", which is the better outcome.

A concrete case is a file `flaky.options` whose first line is `# flaky network`, whose second is `--chaos 0.25` and whose third is `--seed=42`. The command line is `--options-file flaky.options --seed 7`. Under the present lines the result is the error "unknown option --options-file", and nothing after it is read. Under the new lines the comment is skipped, `chaosRate` becomes 0.25, `chaosSeed` becomes 42 and then 7, and `error` stays empty. If the third line is `--seed many` instead, the error is "flaky.options line 3: --seed needs a whole number".

Precedence follows from applying the file where it is named. Options after it override the file, and options before it are overridden by the file. That is the same rule that two `--seed` options on one command line already follow, so it needs no special code. `--fault` is different because each rule is appended with `push_back`, so rules from the file and from the command line accumulate in the order in which they are read. The comment there speaks of command-line order and has to be widened, and the usage text should mention the difference.

A file that names another options file, or itself, could recurse without end. I could track depth or visited paths, but nesting adds little for a test server. The helper gets an `insideFile` argument, and the new branch refuses the option when it is set, with an error that carries the line number like the others. Several `--options-file` options on the command line remain possible, which covers the case of combining two sets.

File problems need their own messages. A file that cannot be opened gives "--options-file cannot open" and the path. A folder may open successfully and then fail on the first read, which would otherwise look like an empty file, so I also check `bad()` after the loop and report that the file cannot be read. An empty file is valid and changes nothing. Carriage returns are trimmed along with spaces and tabs, so CRLF line ends do not become part of a value. A `#` counts as a comment only at the start of a line, so it can still occur inside a value.

Relative paths deserve a thought. A relative `--cache` folder in the file is stored as written, just as it is from the command line, so it is not resolved against the options file's own folder. I keep it that way, because the same option text should mean the same thing in both places. Trimming has one consequence: a value that is itself a blank cannot be given in a file. That is only conceivable for `--sign-prefix`, and the command line still serves it.

Tests should write a temporary file and check the values from the example, including the override by a later `--seed` and the reverse when the file comes last. They should also pin down a value with a space in both spellings, CRLF line ends, fault rules from both sources in reading order, and a bare `--seed` on the last line that does not take the next command-line argument. For errors, they should cover the line number, a missing file, a nested `--options-file`, and `--announce` in the file with `--upstream` outside it.

@@ -2,14 +2,17 @@
  * Supplies the setting defaults that depend on the environment or the build, and turns
  * command-line arguments into a ParsedOptions. parseServerOptions walks the arguments once. Each
  * option takes its value either as --name=value or from the next argument, and a small reader
- * checks it. Parsing stops at the first bad argument and leaves an error text; settings not named
- * keep their ServerOptions defaults. serverUsage prints the version, cache-folder, sign-prefix and
- * weapi-key defaults by calling the same functions and constant the settings use.
+ * checks it. --options-file applies the lines of a text file at the place where it is named, each
+ * line through the same loop as the command line. Parsing stops at the first bad argument or line
+ * and leaves an error text; settings not named keep their ServerOptions defaults. serverUsage
+ * prints the version, cache-folder, sign-prefix and weapi-key defaults by calling the same
+ * functions and constant the settings use.
  */
 #include "server/ServerOptions.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 #include "base/ProductInfo.h"
 #include "server/relay/UpstreamOrigin.h"
@@ -58,14 +61,59 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-}  // namespace
-
-ParsedOptions parseServerOptions(const std::vector<std::string>& arguments) {
-    ParsedOptions parsed;
+// The text without the spaces, tabs and carriage returns around it. Dropping the carriage return
+// lets a file with CRLF line ends read like any other.
+std::string trimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The arguments one trimmed line of an options file stands for. "--seed 42" gives the name and the
+// value; "--seed=42" and "--log" stay whole. Only the first blank separates, and only when no "="
+// comes before it, so "--cache /my folder" and "--cache=/my folder" both keep the space in the
+// value. Quotes have no special meaning.
+std::vector<std::string> lineArguments(const std::string& line) {
+    const std::size_t end = line.find_first_of("= \t");
+    if (end == std::string::npos || line[end] == '=') return {line};
+    return {line.substr(0, end), trimBlanks(line.substr(end))};
+}
+
+// Applies the arguments to parsed.options in order. Returns false at the first bad one, with
+// parsed.error set. insideFile is true for the arguments of an options-file line.
+bool readArguments(const std::vector<std::string>& arguments, ParsedOptions& parsed, bool& announced,
+                   bool insideFile);
+
+// Applies an options file line by line, skipping blank lines and those starting with "#". Each line
+// is read on its own, so an option without its value cannot take the next line or the next
+// command-line argument. An error in a line is reported with the file and the line number.
+bool readOptionsFile(const std::string& path, ParsedOptions& parsed, bool& announced) {
+    std::ifstream file(path);
+    if (!file) {
+        parsed.error = "--options-file cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimBlanks(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (!readArguments(lineArguments(text), parsed, announced, true)) {
+            parsed.error = path + " line " + std::to_string(number) + ": " + parsed.error;
+            return false;
+        }
+    }
+    // A folder may open and then fail on the first read, which must not pass for an empty file.
+    if (file.bad()) {
+        parsed.error = "--options-file cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+bool readArguments(const std::vector<std::string>& arguments, ParsedOptions& parsed, bool& announced,
+                   bool insideFile) {
     ServerOptions& options = parsed.options;
-    // Set by --announce itself, so even passing the default version text conflicts with
-    // --upstream.
-    bool announced = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::string value;
@@ -86,11 +134,11 @@
             value = arguments[++i];
             return true;
         };
-        // Records the reason and returns the partly filled result. Each caller returns it at once,
-        // so later arguments are not read.
+        // Records the reason and returns false. Each caller returns that at once, so later
+        // arguments are not read.
         auto fail = [&](const std::string& why) {
             parsed.error = why;
-            return parsed;
+            return false;
         };
 
         // --help and --version only set flags and parsing goes on, so a later bad argument still
@@ -122,7 +170,8 @@
             options.cacheFolder = value;
         } else if (name == "--fault") {
             // parseFaultRule runs only when a value exists, so a missing value and an unreadable
-            // rule give the same error. Each --fault appends one rule, in command-line order.
+            // rule give the same error. Each --fault appends one rule, in the order of reading: the
+            // rules of an options file come where --options-file stands on the command line.
             std::optional<FaultRule> rule = takeValue() ? parseFaultRule(value) : std::nullopt;
             if (!rule)
                 return fail(
@@ -134,6 +183,13 @@
                 return fail("--chaos needs a share of requests from 0 to 1");
         } else if (name == "--seed") {
             if (!takeValue() || !readSeed(value, options.chaosSeed)) return fail("--seed needs a whole number");
+        } else if (name == "--options-file") {
+            // Refusing it inside a file keeps a file from naming itself without end.
+            if (insideFile) return fail("--options-file cannot be used inside an options file");
+            if (!takeValue() || value.empty()) return fail("--options-file needs a file");
+            // The file is applied here, so options after it override its values. On failure
+            // parsed.error is already set.
+            if (!readOptionsFile(value, parsed, announced)) return false;
         } else if (name == "--upstream") {
             const std::optional<UpstreamOrigin> origin = takeValue() ? UpstreamOrigin::parse(value) : std::nullopt;
             if (!origin) return fail("--upstream needs an http(s) origin such as http://127.0.0.1:3000");
@@ -155,11 +211,22 @@
             return fail("unknown option " + arguments[i]);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+ParsedOptions parseServerOptions(const std::vector<std::string>& arguments) {
+    ParsedOptions parsed;
+    // Set by --announce itself, so even passing the default version text conflicts with
+    // --upstream. The command line and its options files share it.
+    bool announced = false;
+    if (!readArguments(arguments, parsed, announced, false)) return parsed;
     // The relay announces the program's own version, so that it never makes
     // the program update.
-    if (announced && !options.upstream.empty()) {
-        // The check runs after the loop, so the conflict is caught whichever of the two options
-        // comes first.
+    if (announced && !parsed.options.upstream.empty()) {
+        // The check runs after all arguments and options files are read, so the conflict is caught
+        // whichever of the two options comes first and wherever each of them stands.
         parsed.error = "--announce cannot be used with --upstream";
     }
     return parsed;
@@ -196,5 +263,8 @@
            "  --upstream URL      relay to the API server at URL (such as http://127.0.0.1:3000)\n"
            "                      instead of serving the demo catalogue\n"
            "  --upstream-timeout S  seconds each phase of an upstream exchange may last (default 30)\n"
+           "  --options-file FILE  read options from FILE, one to a line, written as here; blank\n"
+           "                      lines and lines starting with # are skipped; options after it\n"
+           "                      override its values, but --fault rules add up\n"
            "  --version           print the version and end\n";
 }
